In a tab control, the only input on a tab button that changes the page is a left click. Turning the mouse wheel over a tab button does nothing, even when that button has the MouseWheel flag. On a screen with several tabs, the player has to aim at every button in turn. On a tab button with that flag, the wheel should move the selection to the neighbouring tab: forward to the previous one, backward to the next. Hidden or disabled tab buttons should be passed over, and the selection should stop at either end.

AddTab attaches one handler to a tab button, OnTabClick on EventLClick, and ReleaseTab takes the same one off again. Nothing in the tab control looks at EventMouseWheel. A caller can give a tab button Flag::MouseWheel today, but the selection does not follow the wheel, because the control never subscribes to that event. The missing piece is therefore a subscription and a rule for which tab comes next.

I want this to be something a screen asks for, not something every existing tab control starts doing. The widget already has a flag that says it takes the wheel, so the natural switch is Flag::MouseWheel on the tab button itself. AddTab could set the flag on every button, but then a wheel turn over a tab inside a scrolling window would probably stop scrolling that window. ReleaseTab would also have to know whether the flag was there before, and an entry has no place to record that. Reading the flag and never writing it avoids both problems.

The handler can stay OnTabClick. Every argument record starts with an event code, and UI_EVENT_MOUSE_WHEEL is one of those codes, so one function can tell a wheel turn from a click. A separate member function would need a new declaration in the class, and the feature does not justify that. The cost is that the name OnTabClick, and the comment on its declaration that speaks of the left click, become a little narrow. I accept that and explain the sharing where the function branches.

OnTabClick ignores its second parameter at present, so a direct call with a null argument record works as a click. I keep that: only a non-null record with the wheel code counts as a wheel turn, and everything else takes the click path. A left click on the button of tab 2 still calls SelectTab(2), exactly as it does now.

For a wheel turn, the starting point has to be the selected tab and not the tab under the cursor. If it were the hovered tab, repeated turns with the cursor at rest would keep choosing the same neighbour, and the player could never get past it. Starting from GetSelected() lets the player leave the mouse over one button and walk through the whole row. The sender still has to be found in the list first, because a button that has no entry there should not move the selection.

The sign of the delta decides the direction. A positive value means the wheel turns away from the user under the usual Windows convention, and in a vertical list that moves up, so it selects the previous tab. A negative value selects the next one, and zero does nothing. I take one step per event whatever the size of the delta. The scroll bars probably read the sign the same way, but I should check that before relying on it.

A hidden or disabled button is normally how a screen marks a page as unavailable, and the wheel must not become a way around that. So the search walks on from the selected tab until it meets a button with both Flag::Show and Flag::Enable set. I test the two bits in separate TestFlag calls, because it is not obvious from the declaration whether a combined mask means all of the bits or any of them. Both calls pass false for recursive, since what matters here is the state of the button and not that of its parents.

At either end the search runs out and answers -1. I do not wrap around: jumping from the last page to the first on one more turn is easy to do by accident, and scrolling elsewhere stops at its limits. SelectTab leaves everything alone for an index out of range, so the -1 can be passed straight to it without another check. The same holds when every remaining button in that direction is hidden or disabled.

Take three tabs with tab 0 selected, all buttons shown and enabled, and Flag::MouseWheel on the button of tab 2. A wheel event with delta -120 over that button changes nothing at present, because no handler of the control is attached, and tab 0 stays selected. With the new behaviour the same event selects tab 1, a second one selects tab 2, and a third leaves tab 2 selected. If the button of tab 1 is disabled, the first event goes from tab 0 directly to tab 2. A delta of 120 while tab 0 is selected finds nothing in front of it and leaves tab 0 in place.

Attaching and detaching have to stay symmetrical. The wheel handler goes on under the same IsAttached test as the click handler, so adding a button that already carries it does not make one turn count twice. In ReleaseTab both handlers come off before the button's reference is released. Otherwise a button that outlives its tab, which can happen because releasing a tab does not remove the widgets as children, would keep a delegate pointing at a control that may be gone. An event allows its handlers to be detached while it fires, so this is also safe when the removal starts from a click or a wheel turn.

The wheel handler is attached whether or not the flag is set, and the flag is read when the event arrives. That lets a screen switch the option on or off after AddTab without adding the tab again. A button without the flag probably never receives the event from the desktop in the first place, but the test in the handler makes the rule hold even when OnMouseWheel is called directly. Whether check buttons get the flag by default in their own reset should be confirmed, since that would turn the option on without anyone asking.

A test should build a control with three tabs and send wheel events to one button. It should pin down a step in each direction, the stop at both ends, the skipping of a disabled and of a hidden button, and an unchanged selection when the button lacks the flag. It should also check that a click still selects the clicked tab, and that a button whose tab was removed no longer moves the selection.

@@ -4,6 +4,10 @@
  * ReleaseTab gives these back but leaves the widgets as children. Clicks and removals find their
  * entry by comparing pointers and then go through SelectTab or RemoveTab, which keep m_nSelected
  * in step with the list.
+ *
+ * A tab button with Flag::MouseWheel also takes the wheel: each turn over it moves the selection
+ * to the neighbouring tab. The flag belongs to whoever made the button; this control only reads
+ * it, so buttons without it leave the wheel alone.
  */
 #include "qvui_tab_ctrl.h"
 
@@ -11,6 +15,31 @@
 #include "qvui_form.h"
 
 namespace ui {
+
+namespace {
+
+// A tab whose button is hidden or disabled cannot be clicked, so the wheel passes over it too.
+// Only the button's own flags count, not those of its parents.
+bool IsTabSelectable(const QvUiTabCtrl& tabs, int32_t index) {
+    const QvUiCheckButton* button = tabs.GetTabButton(size_t(index));
+    return button->TestFlag(Flag::Show, false) && button->TestFlag(Flag::Enable, false);
+}
+
+// The tab that one turn of the wheel leads to, or -1 when there is none in that direction.
+// Counted from the selected tab, not from the button under the mouse: the player can go through
+// all tabs with the mouse at rest. Does not wrap around at the ends.
+int32_t FindWheelTab(const QvUiTabCtrl& tabs, int32_t delta) {
+    if (delta == 0) return -1;
+    // Forward (positive) is up in a list, hence the previous tab.
+    const int32_t step = delta > 0 ? -1 : 1;
+    const int32_t count = int32_t(tabs.GetTabCount());
+    for (int32_t i = tabs.GetSelected() + step; i >= 0 && i < count; i += step) {
+        if (IsTabSelectable(tabs, i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QV_OBJECT_IMPLEMENT(QvUiTabCtrl, QvUiWidget, 0);
 QV_EVENT_MAP_NONE(QvUiTabCtrl);
@@ -40,7 +69,9 @@
 void QvUiTabCtrl::ReleaseTab(STab& tab) {
     // Detached while the entry's reference still holds the button; the Release below may be the
     // last one.
-    tab.button->EventLClick.Detach(UiDelegate(this, &QvUiTabCtrl::OnTabClick));
+    const SUiDelegate handler = UiDelegate(this, &QvUiTabCtrl::OnTabClick);
+    tab.button->EventLClick.Detach(handler);
+    tab.button->EventMouseWheel.Detach(handler);
     tab.button->Release();
     tab.page->Release();
 }
@@ -73,9 +104,13 @@
     if (QvUiWidget* close = page->GetCloseButton()) close->Hide();
     if (QvUiWidget* title = page->GetTitleBar()) title->Hide();
     button->SetCheckStyle(false);
-    const SUiDelegate click = UiDelegate(this, &QvUiTabCtrl::OnTabClick);
-    // A button that already carries the handler does not get it twice, so one click selects once.
-    if (!button->EventLClick.IsAttached(click)) button->EventLClick.Attach(click);
+    const SUiDelegate handler = UiDelegate(this, &QvUiTabCtrl::OnTabClick);
+    // A button that already carries the handler does not get it twice, so one click selects once
+    // and one turn of the wheel moves by one tab. The wheel handler is attached without regard to
+    // Flag::MouseWheel, which may still change later; OnTabClick tests it.
+    for (QvUiEvent* event : {&button->EventLClick, &button->EventMouseWheel}) {
+        if (!event->IsAttached(handler)) event->Attach(handler);
+    }
     page->Hide();
     for (QvUiWidget* widget : {static_cast<QvUiWidget*>(button), static_cast<QvUiWidget*>(page)}) {
         QvUiWidget* found = nullptr;
@@ -145,10 +180,18 @@
     }
 }
 
-void QvUiTabCtrl::OnTabClick(QvUiWidget* sender, SUiEventArgs*) {
+void QvUiTabCtrl::OnTabClick(QvUiWidget* sender, SUiEventArgs* args) {
+    // The left click and the wheel of a tab button share this handler; the event code tells them
+    // apart. A call without arguments is a click.
+    const bool wheel = args && args->m_nCode == UI_EVENT_MOUSE_WHEEL;
     for (size_t i = 0; i < m_listTabs.size(); ++i) {
         if (static_cast<QvUiWidget*>(m_listTabs[i].button) == sender) {
-            SelectTab(int32_t(i));
+            if (!wheel) {
+                SelectTab(int32_t(i));
+            } else if (sender->TestFlag(Flag::MouseWheel, false)) {
+                // With no tab left in that direction this is SelectTab(-1), which changes nothing.
+                SelectTab(FindWheelTab(*this, args->GetInt(0)));
+            }
             return;
         }
     }
